The sweep property tests run every case with a fixed 330 Mach steps and throw away both the curve and trajectory records and the values the sweep leaves behind. A sweep that recorded a step twice, stopped short of the largest Mach number or left a stale final result would go unnoticed here.

For the same cases, please cover sweeps of one, a few and 330 steps: evenly spaced Mach numbers, one curve and one trajectory record per step, and final results that match the last step. Cover a sweep without steps as well, which must record nothing and leave its results as NaN.

The helper `fine_sweep` sets `in.max_mach` to 3.3 and `in.mach_steps` to 330 for whatever case it reads. It then runs the sweep with three `DiscardedRecords` sinks and a local `StepDrag last`. Only the steps collected by `StepLog` reach the returned `FineSweep`. The records written to the curve and trajectory sinks are dropped, and `last` goes out of scope when the helper returns.

That means a test built on this helper can look at the drag of each step, but not at the sweep's own bookkeeping. `run_sweep` promises more than the observer calls: one record on each curve file per step, and a `step` argument that keeps the last step's values. `StepDrag` also promises that every value is NaN before any step, so that a report written after a sweep without steps shows that nothing was computed. These promises matter to whoever reads the result files, and they can be checked with the cases the file already sweeps.

The smallest way to get there is to let the helper take the step count and return what it currently loses. I give `fine_sweep` a second parameter, `mach_steps`, with a default of 330, so a call that passes only the file still gets the 0.01 grid up to Mach 3.3. `FineSweep` gains `last`, `curve_records` and `trajectory_records`. A separate helper for the bookkeeping tests would have to repeat the whole order of reading, air state, unit conversion and geometry, and the two copies could drift apart.

For the records I only need a count, so a small `RecordCount` sink that increments on `write_record` is enough. The base class sends `write_record_with_room` to `write_record`, so records written either way are counted. I do not compare the record text, because its format is a matter for the value writer and this file is about the sweep. The console stays on `DiscardedRecords`: the sweep promises one console write per step there, but a list-directed write breaks records at 80 columns, and four real fields of 24 characters do not fit in one. A count of console records would therefore test line breaking and not the number of steps.

The step counts I choose are 1, 7 and 330. A count of 1 is the smallest sweep with a result: its first step is also its last and must land on Mach 3.3. A count of 7 gives a step that has no short decimal form, so the spacing has to come from the division. The count of 330 is the grid the helper already uses, and it is long enough to expose an error that builds up from step to step.

Take a case with `mach_steps` of 7. Under the present lines there is no way to ask for it: the helper overwrites the case's value with 330, and the first step is at Mach 0.01. With the new parameter the expected Mach numbers are 3.3 * 1 / 7, about 0.4714, then about 0.9429, and so on up to 3.3. Both record counts must be 7, and `last.mach` must equal the Mach number of the seventh observed step.

I compare each Mach number with a tolerance of 1e-9 and not exactly. The sweep's Mach numbers can miss the decimal by a last bit, and the test should not depend on the order in which the sweep multiplies and divides. The final values are different: `last` and the last observed step should hold the same doubles, so `EXPECT_EQ` is right for them. I compare the Mach number, the speed, the friction, base and protuberance drag, and the total.

I leave `cd_mean` out of that comparison. The mean covers all steps, so it may only be settled after the observer has heard of the last one. Comparing it with the observed copy would pin down an order that the sweep does not promise.

A sweep without steps deserves its own test, because what it should leave behind is the opposite. With a count of 0 the observer must hear of no step, both record counts must be 0, and the values in `last` must be NaN. Here `cd_mean` belongs in the list, since a mean over no steps has no value either. A result of 0 would be the harmful failure, because it reads like a computed drag coefficient.

The comment on `fine_sweep` has to change with the parameter, since 0.01 is now only the default spacing, and the opening comment of the file should mention the sweep's bookkeeping. The explanation of the 3.3 limit still holds, because I do not touch `in.max_mach`. The new code uses `std::int32_t` and `std::string_view` directly, so I include their headers. All of this stays within the test file, and the sweep itself does not change.

@@ -1,10 +1,13 @@
 // Properties of the drag curve over a fine Mach grid, for the cases users
-// start from (the bundled example) and the golden runs' cases.
+// start from (the bundled example) and the golden runs' cases; and of the
+// sweep itself at several step counts: what it reports, records and keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,29 +24,42 @@
   std::vector<StepDrag> steps;
 };
 
+// Counts the records it is handed and keeps none of them.
+class RecordCount final : public RecordSink {
+ public:
+  void write_record(std::string_view) override { ++count; }
+  std::size_t count = 0;
+};
+
 struct FineSweep {
   CaseInput in;
   CaseGeometry geometry;
   std::vector<StepDrag> steps;
+  StepDrag last;  // what the sweep leaves for the report
+  std::size_t curve_records = 0;
+  std::size_t trajectory_records = 0;
 };
 
-// The case of `file` swept from Mach 0.01 to 3.3 in steps of 0.01: above
-// 10/3 the friction terms turn negative by the formulas themselves.
-FineSweep fine_sweep(const std::string& file) {
+// The case of `file` swept up to Mach 3.3 in `mach_steps` equal steps, by
+// default 330 steps of 0.01: above 10/3 the friction terms turn negative by
+// the formulas themselves.
+FineSweep fine_sweep(const std::string& file, std::int32_t mach_steps = 330) {
   FineSweep sweep;
   CaseInput& in = sweep.in;
   CaseGeometry& geometry = sweep.geometry;
   read_case(file, in);
   in.max_mach = 3.3;
-  in.mach_steps = 330;
+  in.mach_steps = mach_steps;
   derive_air_state(in, geometry);
   convert_lengths_to_millimetres(in);
   derive_geometry(in, geometry);
-  DiscardedRecords console, curve, trajectory;
+  DiscardedRecords console;
+  RecordCount curve, trajectory;
   StepLog log;
-  StepDrag last;
-  run_sweep(in, geometry, last, SweepOutputs{console, curve, trajectory, &log});
+  run_sweep(in, geometry, sweep.last, SweepOutputs{console, curve, trajectory, &log});
   sweep.steps = std::move(log.steps);
+  sweep.curve_records = curve.count;
+  sweep.trajectory_records = trajectory.count;
   return sweep;
 }
 
@@ -105,5 +121,51 @@
   }
 }
 
+// Whatever the step count, the steps are evenly spaced up to the largest Mach
+// number, each is recorded once on either curve file, and the values left for
+// the report are those of the last step.
+TEST(SweepPropertyTest, StepsAreEvenRecordedOnceAndTheLastOneIsKept) {
+  for (const char* case_file : kCaseFiles) {
+    SCOPED_TRACE(case_file);
+    for (const std::int32_t mach_steps : {1, 7, 330}) {
+      SCOPED_TRACE(mach_steps);
+      const FineSweep sweep =
+          fine_sweep(std::string(ARRASTO_SOURCE_DIR) + "/" + case_file, mach_steps);
+      const std::size_t count = static_cast<std::size_t>(mach_steps);
+      ASSERT_EQ(sweep.steps.size(), count);
+      EXPECT_EQ(sweep.curve_records, count);
+      EXPECT_EQ(sweep.trajectory_records, count);
+      for (std::size_t i = 0; i < count; ++i) {
+        const double expected = sweep.in.max_mach * static_cast<double>(i + 1) / mach_steps;
+        EXPECT_NEAR(sweep.steps[i].mach, expected, 1e-9) << "step " << i;
+      }
+      const StepDrag& seen = sweep.steps.back();
+      EXPECT_EQ(sweep.last.mach, seen.mach);
+      EXPECT_EQ(sweep.last.speed_kmh, seen.speed_kmh);
+      EXPECT_EQ(sweep.last.cd_friction, seen.cd_friction);
+      EXPECT_EQ(sweep.last.cd_base, seen.cd_base);
+      EXPECT_EQ(sweep.last.cd_protuberance, seen.cd_protuberance);
+      EXPECT_EQ(sweep.last.cd_total, seen.cd_total);
+    }
+  }
+}
+
+// A sweep without steps records nothing, and its values stay NaN: a zero
+// would read as a computed drag.
+TEST(SweepPropertyTest, SweepWithoutStepsRecordsNothingAndLeavesNaN) {
+  for (const char* case_file : kCaseFiles) {
+    SCOPED_TRACE(case_file);
+    const FineSweep sweep = fine_sweep(std::string(ARRASTO_SOURCE_DIR) + "/" + case_file, 0);
+    EXPECT_TRUE(sweep.steps.empty());
+    EXPECT_EQ(sweep.curve_records, 0u);
+    EXPECT_EQ(sweep.trajectory_records, 0u);
+    const StepDrag& last = sweep.last;
+    for (const double value : {last.mach, last.speed_kmh, last.cd_friction, last.cd_base,
+                               last.cd_protuberance, last.cd_total, last.cd_mean}) {
+      EXPECT_TRUE(std::isnan(value)) << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arrasto
